The overlay tests are vague about where the panel ends. The check that the button beneath lies outside the panel looks at the Cancel button alone, and the About dialog's containment check ignores the top edge. No test clicks close to a panel's edge, or clicks the library again once an overlay has gone. Please make these tests measure the real panel: it is centred and holds its controls, a click beside a dialog's edge closes it, and a click within does not. Alerts must survive both clicks, and the library must answer again after closing. A layout or hit-testing slip should then fail here.

The overlay layer promises a panel centred in the window, over a backdrop that takes the clicks meant for what lies beneath. A test of that promise has to know where the panel is. In most of these tests the panel's position is inferred from a control or from a comment, so the assertions are weaker than their messages claim.

The clearest case is the backdrop test. Its message says that the button beneath must lie outside the panel, but the assertion compares `beneath` with `cancel`, the rectangle of one button in the panel. Suppose the button beneath spans x from 8 to 98, the panel's left edge moves to 90 at the same height, and Cancel starts at 300. The present assertion holds because 98 is less than 300, although the panel covers part of the button. Compared with the panel's own rectangle, the same layout fails, because 90 is less than 98.

The About test does find the real panel. It walks ImGui's window list and takes the active window that sizes itself to its content and is no popup. That search sits inside one test, so the others cannot use it. Its containment condition also compares left, right and bottom but not top. If the panel started at y = 100 and the name were drawn at y = 90, the present condition would still be true, while a condition with all four edges is false.

I therefore move the search into the test class as `overlay_panel()`, with the same flags and the same test for `Active`. It returns a `Rect`, which has `contains`, `intersects` and `centre`, so the tests can state what they mean directly. When no panel is found it reports a failure and returns an empty rectangle, so a missing panel still fails the test. The last match still wins, as in the loop today.

An alternative is to read the panel's rectangle from `ModalResponse`, which the toolkit returns for every modal panel. The fixture calls `show_overlays` and takes no rectangle from it, so that route would need a change outside these tests. ImGui's window list is already the source the About test relies on, and using it keeps the measurement independent of the value the toolkit reports about itself.

Two small checks build on that rectangle. `expect_in_panel` looks up a widget by its id and requires all four of its edges to lie within the panel. `expect_panel_centred` compares the panel's centre with half of ImGui's display size. I allow 2 points of difference there, the tolerance the About test already uses for the panel's width, since window positions are probably rounded to whole points.

For the About dialog the numbers are concrete. The expected width stays 580 + 2 * 24 = 628 points. In a window 1120 points wide, a centred panel of that width runs from x = 246 to x = 874. Today a panel of the right width placed at x = 0 would pass, provided its content moved with it. With the centre check it fails, because its centre would be at 314 instead of 560.

The most useful new case is the border between panel and backdrop. Today one click goes to a sentence in the panel and another to a button some distance away, so a hit area that is wrong by a few points goes unnoticed. I take the middle of each of the four edges and click 6 points inside it, then 6 points outside it. The first click has to leave the Uninstall dialog open and the second has to close it. The dialog is opened afresh for each edge, so a failure on one edge does not disturb the next one.

The step of 6 points is a compromise. It has to be small enough for the inner point to stay within the panel's margin, where there is no control to press. The About panel has margins of 24 points, and the other panels probably have similar ones. It should not be a fraction of a point either, because rounding of the window's position could then decide the result.

Alerts follow another rule: they leave only through OK. The present test clicks the window's corner, calls it well away from the panel, and does not verify that. I assert that the corner lies outside `overlay_panel()`, and then use the same edge points as for dialogs. After each pair of clicks the alert must still be shown and `dismissed_notices` must still be empty. The button beneath is clicked as well and must not count, which shows that an alert's backdrop protects the library just as a dialog's does.

The other half of the backdrop's job is to disappear. After a dialog closes, the tests look at `app->dialog`, at the widget log or at the page's drawing count. None of those would notice an invisible backdrop that still swallowed input. So after closing by the backdrop, by Escape, by the content's own request and after the last alert's OK, I click the library's button and expect its counter to go up. In the backdrop test the counter goes from 1 to 2, because that test already clicks once before the dialog opens. In the other three it goes from 0 to 1.

An alert waiting behind a dialog needs its own case. The present test closes the dialog with Cancel and expects the alert in the next frame. Escape and a backdrop click also close the dialog, and there the danger is that the same input carries over to the alert. The new test runs both ways: the first input closes the dialog, the next frame shows the alert, and repeating the input leaves the alert shown and not dismissed. It does not demand that the alert be absent from the closing frame itself, because the order within that frame is no concern of this test.

The long alert gets a check of the panel too. Today the title's top and OK's bottom are held within the 500 points of height, but the panel extends past both by its margin. A panel from y = -10 to y = 510 with its title at 14 and OK ending at 486 passes those two checks although its border is cut off. Requiring the panel's own top to be at least 0 and its bottom at most 500 catches that. The limit on the body's height and the 440-point width remain as they are.

No expectation is relaxed by this. The comparison with Cancel becomes two stronger ones, that Cancel is within the panel and that the button beneath is outside it, which together imply the old one. The main thing to watch is that panels are measured only after they settle, since a modal panel is placed with the size its content had in the frame before. The measurements therefore follow `settle()`, including the one for the alert that appears after Cancel. The corner click on a freshly shown alert needs no settled panel, as it is far from the window's centre.

@@ -26,7 +26,57 @@
   return notice;
 }
 
-class DialogOverlayFrames : public DialogFrameTest {};
+// A point well away from a centred panel, so a click there lands on the backdrop.
+constexpr Vec2 kWindowCorner{5.0f, 5.0f};
+
+// Two points at the middle of one edge of a panel, one on either side of it.
+struct EdgePoints {
+  const char* edge;
+  Vec2 inside;
+  Vec2 outside;
+};
+
+std::vector<EdgePoints> edge_points(const Rect& panel) {
+  // Small enough for the inner point to stay in the panel's margin, where no control lies.
+  constexpr float kStep = 6.0f;
+  const Vec2 middle = panel.centre();
+  return {
+      {"left", {panel.left + kStep, middle.y}, {panel.left - kStep, middle.y}},
+      {"right", {panel.right - kStep, middle.y}, {panel.right + kStep, middle.y}},
+      {"top", {middle.x, panel.top + kStep}, {middle.x, panel.top - kStep}},
+      {"bottom", {middle.x, panel.bottom - kStep}, {middle.x, panel.bottom + kStep}},
+  };
+}
+
+class DialogOverlayFrames : public DialogFrameTest {
+ protected:
+  // The overlay's panel as the last frame drew it; fails the test when there is none.
+  Rect overlay_panel() const {
+    const ImGuiWindow* found = nullptr;
+    // The panel is picked out by its flags, not by name. Windows also keeps those not drawn in
+    // this frame, hence the test for Active, and popups are left out because they may size
+    // themselves to their content too.
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if ((w->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 && (w->Flags & ImGuiWindowFlags_Popup) == 0 && w->Active)
+        found = w;
+    }
+    EXPECT_NE(found, nullptr) << "no overlay panel";
+    if (found == nullptr) return {};
+    return Rect::from_min_size({found->Pos.x, found->Pos.y}, {found->Size.x, found->Size.y});
+  }
+  void expect_in_panel(std::string_view id) const {
+    const Rect inner = overlay_panel();
+    const Rect r = record(id).rect;
+    EXPECT_TRUE(r.left >= inner.left && r.right <= inner.right && r.top >= inner.top && r.bottom <= inner.bottom)
+        << id << " outside the panel";
+  }
+  void expect_panel_centred() const {
+    const Vec2 centre = overlay_panel().centre();
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    EXPECT_NEAR(centre.x, window.x / 2, 2.0f);
+    EXPECT_NEAR(centre.y, window.y / 2, 2.0f);
+  }
+};
 
 TEST_F(DialogOverlayFrames, TheBackdropTakesClicksAndClosesADialog) {
   open();
@@ -40,8 +90,9 @@
   // The library is still drawn under the dialog, so its button has a record in the same frame as
   // the panel's Cancel.
   const Rect beneath = record("Beneath").rect;
-  const Rect cancel = record("Cancel").rect;
-  ASSERT_FALSE(beneath.intersects(cancel)) << "the button beneath must lie outside the panel";
+  expect_in_panel("Cancel");
+  expect_panel_centred();
+  ASSERT_FALSE(beneath.intersects(overlay_panel())) << "the button beneath must lie outside the panel";
   click_at(beneath.centre());
   EXPECT_EQ(beneath_clicks, 1) << "the backdrop took the click";
   EXPECT_FALSE(app->dialog);
@@ -50,6 +101,26 @@
   // a log made without the dialog.
   frame();
   EXPECT_FALSE(shown("Cancel"));
+  click("Beneath");
+  EXPECT_EQ(beneath_clicks, 2) << "the backdrop went with the dialog";
+}
+
+TEST_F(DialogOverlayFrames, ThePanelsEdgeDecidesWhetherAClickClosesTheDialog) {
+  open();
+  app->dialog = dialog::Uninstall{"photo"};
+  settle();
+  for (const EdgePoints& at : edge_points(overlay_panel())) {
+    SCOPED_TRACE(at.edge);
+    // The outer click of the edge before closed the dialog, so each edge starts with a new one.
+    app->dialog = dialog::Uninstall{"photo"};
+    settle();
+    click_at(at.inside);
+    EXPECT_TRUE(app->dialog) << "the margin belongs to the panel";
+    click_at(at.outside);
+    EXPECT_FALSE(app->dialog) << "the backdrop begins at the edge";
+  }
+  EXPECT_EQ(beneath_clicks, 0);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DialogOverlayFrames, AClickInsideThePanelLeavesTheDialogOpen) {
@@ -59,7 +130,9 @@
   // The sentence is looked up by its translated text. It is no button, so a click on it tests the
   // panel itself and not a control inside it.
   const Rect sentence = record(tr("The app will be removed. Your documents and settings stay.")).rect;
+  ASSERT_TRUE(overlay_panel().contains(sentence.centre())) << "the click must meet the panel";
   click_at(sentence.centre());
+  EXPECT_TRUE(shown("Cancel"));
   EXPECT_TRUE(app->dialog);
 }
 
@@ -94,6 +167,8 @@
   frame();
   press_escape();
   EXPECT_FALSE(app->dialog);
+  click("Beneath");
+  EXPECT_EQ(beneath_clicks, 1) << "the library answers again";
 }
 
 TEST_F(DialogOverlayFrames, AContentsCloseRequestEndsTheDialog) {
@@ -117,6 +192,8 @@
   const int before = drawn;
   frame();
   EXPECT_EQ(drawn, before) << "closed in the frame it asked";
+  click("Beneath");
+  EXPECT_EQ(beneath_clicks, 1) << "the library answers again";
 }
 
 TEST_F(DialogOverlayFrames, TheAboutDialogHasItsWidthInBothDirections) {
@@ -131,25 +208,12 @@
     frame();
     open_about(*app, h->gui());
     settle();
-    const ImGuiWindow* panel = nullptr;
-    // The panel is picked out by its flags, not by name. Windows also keeps those not drawn in
-    // this frame, hence the test for Active, and popups are left out because they may size
-    // themselves to their content too.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if ((w->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 && (w->Flags & ImGuiWindowFlags_Popup) == 0 && w->Active)
-        panel = w;
-    }
-    ASSERT_NE(panel, nullptr);
     // The window's content width less 80 pt, at most 580 pt, inside 24 pt margins.
-    EXPECT_NEAR(panel->Size.x, 580.0f + 2 * 24.0f, 2.0f);
-    const Rect inner = Rect::from_min_size({panel->Pos.x, panel->Pos.y}, {panel->Size.x, panel->Size.y});
+    EXPECT_NEAR(overlay_panel().width(), 580.0f + 2 * 24.0f, 2.0f);
+    expect_panel_centred();
     // Both the name and the Close button are checked in each direction, so a mirrored layout that
-    // pushes either past a side edge fails.
-    for (const std::string_view id : {std::string_view("Tolvane"), tr("Close")}) {
-      const Rect r = record(id).rect;
-      EXPECT_TRUE(r.left >= inner.left && r.right <= inner.right && r.bottom <= inner.bottom)
-          << id << " outside the panel";
-    }
+    // pushes either past an edge fails.
+    for (const std::string_view id : {std::string_view("Tolvane"), tr("Close")}) expect_in_panel(id);
     EXPECT_GT(record("Tolvane").rect.width(), 60.0f) << "the name is cut";
     h->tap_key(256);
     frame();
@@ -173,9 +237,20 @@
   // the click opened the link once.
   EXPECT_EQ(h->opened_urls, std::vector<std::string>{"https://example.test/news"});
   press_escape();
-  // A point in the window's corner, well away from the centred panel, so the click lands on the
-  // backdrop.
-  click_at({5.0f, 5.0f});
+  ASSERT_FALSE(overlay_panel().contains(kWindowCorner));
+  click_at(kWindowCorner);
+  // Close to the panel the rule is the same, on either side of each edge.
+  expect_panel_centred();
+  for (const EdgePoints& at : edge_points(overlay_panel())) {
+    SCOPED_TRACE(at.edge);
+    click_at(at.inside);
+    click_at(at.outside);
+    EXPECT_TRUE(shown("Alert a"));
+    EXPECT_TRUE(app->settings.dismissed_notices.empty());
+  }
+  ASSERT_FALSE(record("Beneath").rect.intersects(overlay_panel()));
+  click("Beneath");
+  EXPECT_EQ(beneath_clicks, 0) << "an alert's backdrop takes the click too";
   frame();
   EXPECT_TRUE(shown("Alert a")) << "the link, Escape and the backdrop leave it";
   EXPECT_TRUE(app->settings.dismissed_notices.empty());
@@ -190,6 +265,8 @@
   click("OK");
   frame();
   EXPECT_FALSE(shown("OK"));
+  click("Beneath");
+  EXPECT_EQ(beneath_clicks, 1) << "the library answers after the last alert";
   EXPECT_EQ(app->settings.dismissed_notices, (std::set<std::string>{"a", "b"}));
 }
 
@@ -205,6 +282,12 @@
   const Rect title = record("Alert long").rect;
   EXPECT_LE(ok.bottom, 500.0f);
   EXPECT_GE(title.top, 0.0f);
+  // The panel reaches past title and OK by its margin, so its own edges are checked as well.
+  const Rect panel = overlay_panel();
+  EXPECT_GE(panel.top, 0.0f);
+  EXPECT_LE(panel.bottom, 500.0f);
+  expect_in_panel("Alert long");
+  expect_in_panel("OK");
   // The distance from title to OK is the body and the gaps around it; the 60 points allow for
   // those gaps.
   EXPECT_LE(ok.top - title.bottom, feed_alert_body_height({720, 500}) + 60.0f) << "the body is cut at half the window";
@@ -225,6 +308,38 @@
   // fail here.
   frame();
   EXPECT_TRUE(shown("Alert a"));
+  EXPECT_FALSE(shown("Cancel"));
+  // Once settled, the panel has the alert's size and not the dialog's.
+  settle();
+  expect_in_panel("Alert a");
+  expect_in_panel("OK");
+  expect_panel_centred();
+}
+
+TEST_F(DialogOverlayFrames, WhatClosesADialogLeavesTheAlertBehindIt) {
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "backdrop");
+    open();
+    app->feed_alerts = {alert("a")};
+    app->dialog = dialog::Uninstall{"photo"};
+    settle();
+    ASSERT_FALSE(overlay_panel().contains(kWindowCorner));
+    const auto leave = [&] {
+      if (by_escape) {
+        press_escape();
+      } else {
+        click_at(kWindowCorner);
+      }
+    };
+    leave();
+    EXPECT_FALSE(app->dialog);
+    frame();
+    EXPECT_TRUE(shown("Alert a"));
+    // The same input again now meets the alert, which only OK may dismiss.
+    leave();
+    EXPECT_TRUE(shown("Alert a"));
+    EXPECT_TRUE(app->settings.dismissed_notices.empty());
+  }
 }
 
 }  // namespace
